The stdio line tests only ever give the port an input and an output of the same kind: two pipes, one socket pair or one terminal. A door started at a terminal with its output piped elsewhere gets a terminal on one side and a pipe on the other, and no case covers that.

Run the existing cases on that pairing too. Where the two directions are independent, also check that finishing restores each descriptor's own blocking mode, that losing only the input drops carrier without losing output already sent, and that stalled output does not hold up input.

The enum `Wiring` has three values, and each one gives the door two descriptors of the same kind. `kPipes` is a pipe each way, `kSocketPair` is one socket connection, and `kTerminal` is one pseudo-terminal whose slave becomes the input. A port that looks at one descriptor and assumes the other is like it would pass with all three.

That assumption matters because `openStdioSerialPort` does not promise the same treatment for both sides. Its contract is that both descriptors become non-blocking, that a terminal on the input descriptor goes into raw 8-bit mode, and that `finish()` restores both. A terminal on input with a pipe on output is therefore a legitimate pair, and it is what a shell sets up when somebody at a terminal pipes a program's output onwards.

I add this pair as a fourth wiring, `kTerminalToPipe`, rather than as a few standalone tests. The cases in `StdioLineTest` already describe what any line must do, so adding a value to the instantiation runs all of them on the mixed pair. A standalone test would repeat part of that and leave out the rest.

The constructor needs one more case. It opens a pseudo-terminal and a pipe, hands over the slave as `doorIn_` and the pipe's write end as `doorOut_`, and keeps the master and the pipe's read end for the caller. No `dup` is needed, because each of the four roles has a descriptor of its own. A wiring that cannot be made still aborts, as the other cases do.

The reverse pair, a pipe for input and a terminal for output, stays out. The contract speaks of raw mode for a terminal on the input descriptor only. A terminal on output alone would probably still process the output, so a comparison of unchanged bytes would expect something that nothing promises.

The two one-direction operations need different answers for the new wiring. `stopReading` can succeed, because the caller's reading descriptor is the only read end of the pipe, and closing it leaves the terminal alone. Its first condition therefore accepts `kTerminalToPipe` as well as `kPipes`. For the plain terminal it still returns false, as it does now.

`endInput` keeps returning false for the new wiring, although the master could be closed by itself. The test that uses it writes "last words", ends the input and then expects all 10 bytes to come out. Closing a pseudo-terminal's master is a hang-up, and the kernel probably throws away input that the slave has not read yet. Expecting those bytes would pin kernel behaviour, not the port's.

This makes the present skip text wrong for the new wiring. It says that a terminal has no separate input side, but here the input side is separate and simply cannot end in an orderly way. The new text says that a terminal's input cannot end without a hang-up, which is true of both terminal wirings. The comment above `endInput` gives the same reason.

A hang-up of the input alone still deserves a test, so I add `hangUpInput`, which closes only `callerWrites_`. Under `kTerminal` the same close would achieve nothing, because `callerReads_` is a `dup` of the master and keeps that side open, so the door would still see carrier. Under `kTerminalToPipe` it closes the last descriptor of the master. The modem status should then go from 176, which is DCD, CTS and DSR together, to 48, which is CTS and DSR without DCD.

The test for this reads "bye" from the line before the hang-up, so it does not depend on what happens to unread terminal input. It also sends "menu" beforehand and reads it back after carrier has dropped. Those 4 bytes are already in the pipe, so losing the input must not take them away. A final send of 10000 bytes must count as fully taken, because a line whose caller is gone must not leave a sending loop waiting.

The flags test covers something that a shared connection cannot express. Where both descriptors refer to one open file, they have one set of status flags, so they cannot start out different. With separate ends I can set `O_NONBLOCK` on the input and leave the output blocking. After `finish()` the input must still have the flag and the output must not. A port that saved one set of flags and wrote it to both would get one of the two wrong. I run both arrangements, each on a fresh line, so that neither depends on what the first port left behind.

The third test fills the output until `trySend` returns 0, then lets the caller type "q". That byte must arrive and all three status bits must still be set, because a caller who is slow to read has not gone away. The loop stops after 4096 chunks of 4096 bytes, which is 16 MiB, so a line that never fills fails the assertion instead of keeping the test running.

These three tests form a suite of their own, `StdioLineSeparateEndsTest`, with `kPipes` and `kTerminalToPipe` as its values. They cannot use the `StdioLineTest` fixture as it is, because that fixture probably opens the port before the test body runs, and the flags have to be set before that. Skipping the shared wirings inside the larger suite would also only produce skips that can never become runs. Both suites name their instances the same way, so the present lambda becomes the function `wiringTestName`, and the existing instance names stay as they are.

Only the tests change, and what they expect comes from the port's contract: `finish()` restores both descriptors, DCD follows the caller's side, and no call blocks. The part I trust least is the terminal hang-up with a live output pipe, because there the port can learn of the loss from its input alone. That is also why it is worth pinning. The comment at the head of the file lists the wirings and says which cases run on which, so it has to mention the mixed pair and the second suite.

@@ -1,7 +1,9 @@
 /*
  * Tests the serial port that openStdioSerialPort builds on a pair of descriptors already open.
- * HandedOverLine makes such a pair from pipes, a socket pair or a pseudo-terminal and keeps the
- * caller's ends, and the StdioLineTest cases run once for each wiring. A test plays the caller
+ * HandedOverLine makes such a pair from pipes, a socket pair, a pseudo-terminal, or a
+ * pseudo-terminal for input with a pipe for output, and keeps the caller's ends. The StdioLineTest
+ * cases run once for each wiring, the StdioLineSeparateEndsTest cases once for each wiring whose
+ * two descriptors have nothing in common. A test plays the caller
  * through the line and the door through the port, then looks at the bytes, the modem status and
  * the descriptors. The descriptors' state has to be recorded before the port is opened, because
  * opening changes it.
@@ -42,14 +44,16 @@
 using namespace std::chrono_literals;
 
 // The wirings differ in how one direction can end alone: pipes by closing an end, a socket pair by
-// shutdown, a terminal not at all.
-enum class Wiring { kPipes, kSocketPair, kTerminal };
+// shutdown, a terminal not at all. kTerminalToPipe is what a door started at a terminal gets when
+// its output is piped on: the two descriptors are of different kinds, and each can end alone.
+enum class Wiring { kPipes, kSocketPair, kTerminal, kTerminalToPipe };
 
 const char* wiringName(Wiring wiring) {
     switch (wiring) {
         case Wiring::kPipes: return "Pipes";
         case Wiring::kSocketPair: return "SocketPair";
         case Wiring::kTerminal: return "Terminal";
+        case Wiring::kTerminalToPipe: return "TerminalToPipe";
     }
     return "Unknown";
 }
@@ -103,6 +107,20 @@
                 callerReads_ = ::dup(master);
                 break;
             }
+            case Wiring::kTerminalToPipe: {
+                int master = -1, slave = -1;
+                int fromDoor[2];
+                if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 ||
+                    ::pipe(fromDoor) != 0) {
+                    std::abort();
+                }
+                // No copies here: each role has the only descriptor of its end.
+                doorIn_ = slave;
+                callerWrites_ = master;
+                callerReads_ = fromDoor[0];
+                doorOut_ = fromDoor[1];
+                break;
+            }
         }
     }
     ~HandedOverLine() {
@@ -124,8 +142,14 @@
         closeFd(callerReads_);
     }
 
-    // Ends the caller's input but keeps reading; false on a terminal, which
-    // has no separate input side.
+    // Loses the caller's sending side alone, while the door's output can still be read. Only for
+    // kPipes and kTerminalToPipe: in the other wirings callerReads_ keeps the same end open, and
+    // the door would notice nothing.
+    void hangUpInput() { closeFd(callerWrites_); }
+
+    // Ends the caller's input but keeps reading, and the door can still take the bytes sent
+    // before; false where the input is a terminal, which can only hang up, and a hang-up may
+    // throw away bytes not yet read.
     bool endInput() {
         if (wiring_ == Wiring::kPipes) {
             closeFd(callerWrites_);
@@ -138,9 +162,9 @@
     }
 
     // Stops taking the door's output but keeps sending; false where the
-    // wiring cannot do that (a terminal has one side only).
+    // wiring cannot do that (a terminal used both ways has one side only).
     bool stopReading() {
-        if (wiring_ == Wiring::kPipes) {
+        if (wiring_ == Wiring::kPipes || wiring_ == Wiring::kTerminalToPipe) {
             closeFd(callerReads_);
             return true;
         }
@@ -226,7 +250,7 @@
 
 TEST_P(StdioLineTest, EndOfInputClearsCarrierAfterTheLastBytes) {
     line.write("last words");
-    if (!line.endInput()) GTEST_SKIP() << "a terminal has no separate input side";
+    if (!line.endInput()) GTEST_SKIP() << "a terminal's input cannot end without a hang-up";
     // The data and the end of input can both be there before the door's first read. The 10 bytes
     // must come out first, and only then may carrier drop.
     EXPECT_EQ(receive(*port, 10), "last words");
@@ -300,14 +324,81 @@
     EXPECT_EQ(port->outputFd(), -1);
 }
 
-// The last argument names each instance after its wiring, as in DataGoesBothWaysUnchanged/Pipes.
-// GoogleTest accepts only letters, digits and underscores there, so wiringName must return no
-// spaces.
+// Names each instance after its wiring, as in DataGoesBothWaysUnchanged/Pipes. GoogleTest accepts
+// only letters, digits and underscores there, so wiringName must return no spaces.
+std::string wiringTestName(const ::testing::TestParamInfo<Wiring>& testCase) {
+    return wiringName(testCase.param);
+}
+
 INSTANTIATE_TEST_SUITE_P(Wirings, StdioLineTest,
-                         ::testing::Values(Wiring::kPipes, Wiring::kSocketPair, Wiring::kTerminal),
-                         [](const ::testing::TestParamInfo<Wiring>& testCase) {
-                             return std::string(wiringName(testCase.param));
-                         });
+                         ::testing::Values(Wiring::kPipes, Wiring::kSocketPair, Wiring::kTerminal,
+                                           Wiring::kTerminalToPipe),
+                         wiringTestName);
+
+// Changes O_NONBLOCK alone; the descriptor's other status flags stay.
+void setNonBlocking(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    ASSERT_NE(flags, -1);
+    ASSERT_NE(::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK), -1);
+}
+
+// The wirings whose two descriptors share neither status flags nor a connection, so that what
+// happens to one must not be taken for the state of the other. Each test opens the port itself,
+// because the flags have to be set before that.
+class StdioLineSeparateEndsTest : public ::testing::TestWithParam<Wiring> {};
+
+TEST_P(StdioLineSeparateEndsTest, FinishRestoresEachDescriptorsOwnFlags) {
+    for (const bool inputNonBlocking : {true, false}) {
+        SCOPED_TRACE(inputNonBlocking ? "input starts non-blocking" : "output starts non-blocking");
+        HandedOverLine line(GetParam());
+        setNonBlocking(line.doorIn(), inputNonBlocking);
+        setNonBlocking(line.doorOut(), !inputNonBlocking);
+        const DescriptorState before = DescriptorState::of(line);
+        // The two must really differ, or one saved set of flags would do for both.
+        ASSERT_NE(before.inFlags & O_NONBLOCK, before.outFlags & O_NONBLOCK);
+
+        auto port = openStdioSerialPort(line.doorIn(), line.doorOut());
+        EXPECT_NE(::fcntl(line.doorIn(), F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_NE(::fcntl(line.doorOut(), F_GETFL) & O_NONBLOCK, 0);
+        port->finish();
+        EXPECT_EQ(::fcntl(line.doorIn(), F_GETFL), before.inFlags);
+        EXPECT_EQ(::fcntl(line.doorOut(), F_GETFL), before.outFlags);
+    }
+}
+
+TEST_P(StdioLineSeparateEndsTest, LostInputClearsCarrierButKeepsWhatWasSent) {
+    HandedOverLine line(GetParam());
+    auto port = openStdioSerialPort(line.doorIn(), line.doorOut());
+    sendAll(*port, "menu");
+    // The input is taken before the hang-up, which on a terminal may discard what is unread.
+    line.write("bye");
+    EXPECT_EQ(receive(*port, 3), "bye");
+    EXPECT_EQ(port->modemStatus(), kAllLines);
+    line.hangUpInput();
+    // The output still has its reader, so only the input can tell the port of the loss.
+    EXPECT_EQ(port->modemStatus(), kCallerGone);
+    EXPECT_EQ(port->inputFd(), -1);
+    EXPECT_EQ(line.read(4), "menu");
+    EXPECT_EQ(port->trySend(std::string(10000, 'x')), 10000u);
+}
+
+TEST_P(StdioLineSeparateEndsTest, StalledOutputLeavesInputOpen) {
+    HandedOverLine line(GetParam());
+    auto port = openStdioSerialPort(line.doorIn(), line.doorOut());
+    const std::string chunk(4096, 'z');
+    int chunks = 0;
+    // A line that never fills is given up after 4096 chunks, 16 MiB at most.
+    while (chunks < 4096 && port->trySend(chunk) != 0) ++chunks;
+    ASSERT_LT(chunks, 4096) << "the line never filled";
+    line.write("q");
+    EXPECT_EQ(receive(*port, 1), "q");
+    // A caller who is slow to read has not hung up.
+    EXPECT_EQ(port->modemStatus(), kAllLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wirings, StdioLineSeparateEndsTest,
+                         ::testing::Values(Wiring::kPipes, Wiring::kTerminalToPipe),
+                         wiringTestName);
 
 // A caller's terminal handed over with HUPCL set gets its modes back without
 // it, so the board's last close of the line never drops DTR.
